The eight text fields of a supplier are spelled out separately in the column list, the creation of the boxes, loading, saving and resetting. A field missed in one of those places still compiles, and the result is lost data: a save can blank a stored column, or a value can stay in its box after a reset and be saved under another supplier. Describe each text field once, and have the window and the stored columns follow from that description. Stored data, labels, length limits, field order and the handling of the supplier type must stay as they are.

The eight texts of a supplier are named in five places today. `kColumns` pairs a column with a `Supplier` member, the constructor makes a box for each text, `loadRecord()` copies the members into the boxes, `storeRecord()` copies the boxes back, and `resetFields()` walks its own list of boxes. The comment above `kColumns` admits part of this, since it tells the reader that a new stored field also needs its box and its lines in the two record functions. It does not mention the reset.

Nothing ties those places together, and the compiler cannot notice when one is forgotten. The least harmful slip is a missing line in `loadRecord()`, because somebody sees an empty box. Even then, the next save stores that empty text over the real one.

A missing line in `storeRecord()` is worse. The function starts from a fresh `Supplier s`, so a member that is not copied stays empty, while `kColumns` still lists its column and the save writes it. Take a supplier whose FAX holds "2334-1100", and imagine the `s.fax` line had been left out. The window would show "2334-1100", the user would correct only the address, and the row would come back with an empty FAX. A box missing from the list in `resetFields()` fails the other way: the old text stays in the window and can be saved under the next code.

The present lines have no such hole, since all eight texts appear in all five places. What I want to fix is the structure that makes the next field risky. With one description per text, FAX is an entry that holds the column "FAX", `&Supplier::fax`, `&frmProveedores::mFax`, the object name "mFax", the label "Fax:" and the length 20. Loading, storing and resetting then walk the same entries, so "2334-1100" goes into `mFax`, comes back into `s.fax` and is cleared with the rest. None of the three functions can skip it on its own.

I make this a small struct, `TextField`, and an array, `kTextFields`, in the anonymous namespace. Pointers to members suit both sides. `QString Supplier::*` is what `kColumns` already uses, and the boxes are public members of `frmProveedores`, so `QLineEdit *frmProveedores::*` can point at them without any change to the class. Other code that reaches a box through `mNombre` or `cContacto` keeps working, because the constructor still assigns those same members.

A smaller alternative is to keep `kColumns` and add a second table that pairs only boxes with members. That would shorten the three functions, but a column could still be listed without a box, and then every save would blank it, which is the very case I want to rule out. Finding the boxes by `objectName` at run time is another option, but a misspelled name would surface only when the window runs, whereas a misspelled member pointer fails to compile.

The type does not belong in the table. It is one column, but the window shows it as two radio buttons and translates between "L" or "E" and the checked button. Forcing it into `TextField` would need optional boxes or callbacks for a single case. So `loadRecord()`, `storeRecord()` and `resetFields()` keep their own line for it, and "TIPO" is appended to the columns after the texts.

`kColumns` therefore changes from an `std::initializer_list` to an `std::vector` that `supplierColumns()` fills once. `FindRow` and `SaveRow` take the column list as a template parameter, and the comment in the rows header explicitly allows a vector, so the calls that pass `kColumns` compile as they are. `FindSupplier` keeps its signature and its result, which matters because the inventory entry and purchasing code call it without the window.

Order needs care in two respects. The columns must run from NOMBRE to CONTACTO with TIPO last, as they do now, so that the generated statements keep their text. The boxes must be created in their present sequence, because `addTextField` adds each one as the next row of the grid. The two sequences already agree, so one array can serve both, and I say so in its comment. The group box for the type is still built after the texts and stays below them.

The vector and the array are filled during static initialisation. The array stands before the vector in the same source file, so it is ready when `supplierColumns()` reads it. `kTable` is already a namespace-scope `QString`, so the module gains no new kind of dependency on start-up order, provided that no other static object calls the supplier functions before `main`. That is probably the case, since those functions need an open database.

Two comments become false and have to follow. The one at the top speaks of a column list that drives reading and writing, and it should now name the table and say that the type is handled beside it. The one above `kColumns` should give the new recipe: one entry in the table, besides the members in `Supplier` and `frmProveedores`. Those two members still have to be declared by hand, so adding a field is not reduced to a single line, but forgetting either of them while writing the entry is a compile error.

A test should save a supplier with eight different texts through the window, reset it, check that all eight boxes are empty and `optLocal` is checked, then look the code up and compare each box with what was typed. Distinct values matter, because an entry that pairs a box with the wrong member would otherwise pass. Such a crossed pair could also survive the round trip, as loading and storing would cross it alike, so the test should compare the result of `FindSupplier` member by member as well. It is also worth checking the length limits, 20 for `mTelefono`, `mFax` and `mNit` and 50 for the other five, along with the labels.

@@ -1,6 +1,7 @@
 /*
  * Maps the rows of PROVEEDORES to Supplier values and connects them to the supplier window. One
- * column list drives both reading and writing, so the two cannot drift apart. The window overrides
+ * table of text fields drives the columns, the boxes, loading, storing and resetting, so they cannot
+ * drift apart; the type, held by two radio buttons, is handled beside it. The window overrides
  * the hooks of MasterWindow: loading copies a found row into the boxes, storing builds a Supplier
  * from them and saves it, and resetting returns to an empty local supplier.
  */
@@ -14,18 +15,55 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace tv::partners {
 
 namespace {
 const QString kTable = QStringLiteral("PROVEEDORES");
-// Pairs each column with its field; CODIGO is missing because the code is passed separately. A new
-// stored field needs an entry here, besides its box and its lines in loadRecord() and
-// storeRecord().
-const std::initializer_list<db::RowColumn<Supplier>> kColumns = {
-    {"NOMBRE", &Supplier::nombre},     {"RAZON", &Supplier::razon},       {"DIRECCION", &Supplier::direccion},
-    {"TELEFONO", &Supplier::telefono}, {"FAX", &Supplier::fax},           {"NIT", &Supplier::nit},
-    {"MAIL", &Supplier::mail},         {"CONTACTO", &Supplier::contacto}, {"TIPO", &Supplier::tipo},
+
+// One text of a supplier: the column that stores it, the Supplier member that carries it and the
+// box that shows it, with the box's objectName, its label and the most characters it takes.
+struct TextField {
+    const char *column;
+    QString Supplier::*value;
+    QLineEdit *frmProveedores::*box;
+    QString boxName;
+    QString label;
+    int maxLength;
 };
+
+// In the order of the boxes in the window, which is also the order of the columns. A new stored
+// text needs an entry here, besides its members in Supplier and frmProveedores.
+const TextField kTextFields[] = {
+    {"NOMBRE", &Supplier::nombre, &frmProveedores::mNombre,
+     QStringLiteral("mNombre"), QStringLiteral("Nombre:"), 50},
+    {"RAZON", &Supplier::razon, &frmProveedores::mRazon,
+     QStringLiteral("mRazon"), QStringLiteral("Razón Social:"), 50},
+    {"DIRECCION", &Supplier::direccion, &frmProveedores::mDireccion,
+     QStringLiteral("mDireccion"), QStringLiteral("Dirección:"), 50},
+    {"TELEFONO", &Supplier::telefono, &frmProveedores::mTelefono,
+     QStringLiteral("mTelefono"), QStringLiteral("Teléfono:"), 20},
+    {"FAX", &Supplier::fax, &frmProveedores::mFax,
+     QStringLiteral("mFax"), QStringLiteral("Fax:"), 20},
+    {"NIT", &Supplier::nit, &frmProveedores::mNit,
+     QStringLiteral("mNit"), QStringLiteral("Nit:"), 20},
+    {"MAIL", &Supplier::mail, &frmProveedores::mMail,
+     QStringLiteral("mMail"), QStringLiteral("E-Mail:"), 50},
+    {"CONTACTO", &Supplier::contacto, &frmProveedores::cContacto,
+     QStringLiteral("cContacto"), QStringLiteral("Contacto:"), 50},
+};
+
+// The stored columns: the texts above, then the type, which has no text box. CODIGO is missing
+// because the code is passed separately.
+std::vector<db::RowColumn<Supplier>> supplierColumns()
+{
+    std::vector<db::RowColumn<Supplier>> columns;
+    for (const TextField &f : kTextFields) columns.push_back({f.column, f.value});
+    columns.push_back({"TIPO", &Supplier::tipo});
+    return columns;
+}
+const std::vector<db::RowColumn<Supplier>> kColumns = supplierColumns();
 }  // namespace
 
 std::optional<Supplier> FindSupplier(const db::Database &db, const QString &code)
@@ -52,14 +90,8 @@
                     .title = QStringLiteral("Proveedores"),
                     .searchKind = SearchKind})
 {
-    mNombre = addTextField(QStringLiteral("mNombre"), QStringLiteral("Nombre:"), 50);
-    mRazon = addTextField(QStringLiteral("mRazon"), QStringLiteral("Razón Social:"), 50);
-    mDireccion = addTextField(QStringLiteral("mDireccion"), QStringLiteral("Dirección:"), 50);
-    mTelefono = addTextField(QStringLiteral("mTelefono"), QStringLiteral("Teléfono:"), 20);
-    mFax = addTextField(QStringLiteral("mFax"), QStringLiteral("Fax:"), 20);
-    mNit = addTextField(QStringLiteral("mNit"), QStringLiteral("Nit:"), 20);
-    mMail = addTextField(QStringLiteral("mMail"), QStringLiteral("E-Mail:"), 50);
-    cContacto = addTextField(QStringLiteral("cContacto"), QStringLiteral("Contacto:"), 50);
+    // Sets mNombre to cContacto, each the next row of the grid.
+    for (const TextField &f : kTextFields) this->*f.box = addTextField(f.boxName, f.label, f.maxLength);
 
     auto *tipo = new QGroupBox(QStringLiteral("Tipo Proveedor:"), this);
     tipo->setObjectName(QStringLiteral("fraTipo"));
@@ -85,14 +117,7 @@
     // Returns before any box is touched, so a code that is not found leaves the fields as they
     // were.
     if (!s) return false;
-    mNombre->setText(s->nombre);
-    mRazon->setText(s->razon);
-    mDireccion->setText(s->direccion);
-    mTelefono->setText(s->telefono);
-    mFax->setText(s->fax);
-    mNit->setText(s->nit);
-    mMail->setText(s->mail);
-    cContacto->setText(s->contacto);
+    for (const TextField &f : kTextFields) (this->*f.box)->setText((*s).*f.value);
     (s->tipo == QStringLiteral("L") ? optLocal : optExterior)->setChecked(true);
     return true;
 }
@@ -106,14 +131,7 @@
         return false;
     }
     Supplier s;
-    s.nombre = mNombre->text();
-    s.razon = mRazon->text();
-    s.direccion = mDireccion->text();
-    s.telefono = mTelefono->text();
-    s.fax = mFax->text();
-    s.nit = mNit->text();
-    s.mail = mMail->text();
-    s.contacto = cContacto->text();
+    for (const TextField &f : kTextFields) s.*f.value = (this->*f.box)->text();
     s.tipo = optLocal->isChecked() ? QStringLiteral("L") : QStringLiteral("E");
     SaveSupplier(core::mainDb(), code, s, isNew);
     return true;
@@ -123,7 +141,7 @@
 
 void frmProveedores::resetFields()
 {
-    for (QLineEdit *box : {mNombre, mRazon, mDireccion, mTelefono, mFax, mNit, mMail, cContacto}) box->clear();
+    for (const TextField &f : kTextFields) (this->*f.box)->clear();
     // The two buttons share a parent and are exclusive, so checking this one clears the other.
     optLocal->setChecked(true);
 }
